The Vessel Properties dialog gives no way back from a bad set of entries short of closing it. When OK is refused the box stays open with whatever was typed, and the values it opened with appear nowhere. Please add a Reset button, object name ComReset, at the left of the closing row. It should put every field and check box back to the value the dialog opened with, without closing the dialog or applying anything. It must not become the dialog's default button. What the dialog shows on opening stays as it is.

The constructor receives the opening values as `v` and uses each of them exactly once. The `edit` lambda passes its `text` argument to the `QLineEdit` constructor, and the `check` lambda passes `on` to `NamedCheck`. After that the dialog holds no record of what it started with, because the widgets are the only place where the values live, and the user overwrites them by typing and ticking.

That matters because this dialog is designed to stay open on a refusal. OK closes it only when the apply callback agrees, and in the program that callback is `ApplyVesselDialog`, which returns false when the dialog is to stay open. The user then faces a box with several changed entries and a complaint about one of them. If they no longer remember the old course or interval, they have to leave the dialog and open it again.

Take a dialog opened with `Speed` as "6.5" and `DR` false. The user types "65" into `TxtSpeed` and ticks `ChkDR`. In the present code `TxtSpeed` holds "65" and nothing in the dialog can supply "6.5" again. With the new button, one click sets `TxtSpeed` to "6.5" and unticks `ChkDR`, and the dialog remains open. An entry that was empty on opening, such as a `TideSet` of "", becomes empty again in the same way, because the text is set whatever its content.

A reset needs an operation that takes a `VesselDialogValues` and puts it into the widgets, which is the counterpart of `Values()`. The constructor already does this job, but it is spread over seventeen `edit` and `check` calls and tied to creating the widgets, so it cannot run a second time. I therefore separate the two steps. `edit` and `check` only build and name a widget, and a single lambda, `show`, fills all seventeen of them. The constructor calls `show(v)` once for the opening state, and the button calls it again later.

The smaller alternative is to keep the seeding calls and add a second list of assignments for the button. Then every value would be written to its widget in two places, and a field added later could easily reach one and miss the other. That mistake would be quiet: the dialog would open correctly and Reset would leave one entry untouched. With a single `show`, a forgotten field appears empty or unticked as soon as the dialog opens, which is much easier to notice.

Another option is to let `edit` and `check` each connect the button to their own widget, capturing the starting text or state. That is shorter, but the button would have to exist before the fields, which would put it ahead of them in the default tab order. It would also turn one action into seventeen separate connections. I prefer one readable list that can be compared with `Values()` line by line.

`show` is a lambda in the constructor and not a member function, because a member would need a declaration in the class header, and nothing outside the constructor needs to call it. It captures `this`, and the connection uses the dialog as its context object, so it ends with the dialog. The connection also captures `v`. Since `v` is a reference parameter, capturing it by value copies the whole record, so the button does not depend on the caller keeping its object alive after construction.

The state on opening should not change. A `QLineEdit` created empty and then given `setText(Q(...))` holds the same text as one constructed with that string. `NamedCheck` has false as the default for `on`, so each check box starts unticked and `show` then sets it to the value in `v`. The object names, captions and form rows stay as they are, so a caller that finds a widget by name still finds it.

The button goes into the closing row through the `leading` parameter of `AddOkCancel`, which places such buttons on the left of OK and Cancel. I name it `ComReset`, following the naming of `ComOK` and `ComCancel`. It is a local variable, since the class has no member for it, and tests can look it up by its object name.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog without an explicit default button picks the first auto-default one in the focus chain. Reset is created before OK, so it could end up as the button that Enter presses while the user is in a text field, and that would wipe what they have just typed. I have not checked whether `AddOkCancel` marks OK as the default, so I call `setAutoDefault(false)` on Reset, which settles the matter either way.

Reset means the values the dialog opened with, not factory defaults and not the last accepted values. An accepted OK closes the dialog, so the opening values remain the right reference for as long as it is open. Reset does not call `apply`, so it neither validates nor stores anything. One limit is that `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z does not bring back the text that Reset replaced. I accept that, because discarding the typed text is what the button is for.

A test should construct the dialog with distinct text in all nine edits and a mixture of ticked and unticked boxes, and check that `Values()` returns them unchanged. It should then alter every widget, click the button found as `ComReset`, and compare each field of `Values()` with the opening record. It should also check that the apply callback is not called by that click, that the dialog has not been accepted or rejected, and that the button's `autoDefault()` is false.

@@ -2,6 +2,7 @@
  * Builds the modal "Vessel Properties" box in three groups: vessel, dead reckoning and track.
  * Values() reads the widgets back into a fresh VesselDialogValues. Number fields stay text, so all
  * checking is left to the apply callback. OK closes the dialog only when that callback agrees.
+ * Reset puts back the values the dialog opened with and leaves it open.
  */
 #include "ui/FrmVessel.h"
 
@@ -20,24 +21,25 @@
     setWindowTitle("Vessel Properties");
     setModal(true);
     auto* top = new QVBoxLayout(this);
-    // Each edit starts with its value as text and takes the object name given.
-    auto edit = [&](const char* name, const std::string& text) {
-        auto* e = new QLineEdit(Q(text), this);
+    // The widgets are built empty and unticked here; show, below, gives them their values. Each
+    // edit takes the object name given.
+    auto edit = [&](const char* name) {
+        auto* e = new QLineEdit(this);
         e->setObjectName(name);
         return e;
     };
-    auto check = [&](const char* name, const char* caption, bool on) {
+    auto check = [&](const char* name, const char* caption) {
         // No layout is passed, so each check box is placed by the form row it is added to below.
-        return NamedCheck(this, nullptr, name, caption, on);
+        return NamedCheck(this, nullptr, name, caption);
     };
     auto* general = new QGroupBox("Vessel", this);
     auto* gf = new QFormLayout(general);
-    TxtName = edit("TxtName", v.Name);
+    TxtName = edit("TxtName");
     gf->addRow("Name", TxtName);
-    ChkNameDisplay = check("ChkNameDisplay", "Show the name on the chart", v.NameDisplay);
+    ChkNameDisplay = check("ChkNameDisplay", "Show the name on the chart");
     gf->addRow(ChkNameDisplay);
-    ChkPredictor = check("ChkPredictor", "Predictor line", v.Predictor);
-    TxtPredictorTime = edit("TxtPredictorTime", v.PredictorTime);
+    ChkPredictor = check("ChkPredictor", "Predictor line");
+    TxtPredictorTime = edit("TxtPredictorTime");
     // The check box becomes the row's label and the edit its field, so the switch sits beside its
     // interval.
     gf->addRow(ChkPredictor, TxtPredictorTime);
@@ -45,36 +47,64 @@
 
     auto* dr = new QGroupBox("Dead Reckoning", this);
     auto* df = new QFormLayout(dr);
-    ChkDR = check("ChkDR", "Dead reckoning mode", v.DR);
+    ChkDR = check("ChkDR", "Dead reckoning mode");
     df->addRow(ChkDR);
-    TxtCourse = edit("TxtCourse", v.Course);
+    TxtCourse = edit("TxtCourse");
     df->addRow("Course", TxtCourse);
-    TxtSpeed = edit("TxtSpeed", v.Speed);
+    TxtSpeed = edit("TxtSpeed");
     df->addRow("Speed", TxtSpeed);
-    TxtTideSet = edit("TxtTideSet", v.TideSet);
+    TxtTideSet = edit("TxtTideSet");
     df->addRow("Tidal set", TxtTideSet);
-    TxtTideDrift = edit("TxtTideDrift", v.TideDrift);
+    TxtTideDrift = edit("TxtTideDrift");
     df->addRow("Tidal drift", TxtTideDrift);
     top->addWidget(dr);
 
     auto* track = new QGroupBox("Track", this);
     auto* tf = new QFormLayout(track);
-    ChkTrackOn = check("ChkTrackOn", "Record the track", v.TrackMode);
+    ChkTrackOn = check("ChkTrackOn", "Record the track");
     tf->addRow(ChkTrackOn);
-    ChkTrackTime = check("ChkTrackTime", "A point every (minutes)", v.TrackTimeMode);
-    TxtTrackTime = edit("TxtTrackTime", v.TrackTimeInterval);
+    ChkTrackTime = check("ChkTrackTime", "A point every (minutes)");
+    TxtTrackTime = edit("TxtTrackTime");
     tf->addRow(ChkTrackTime, TxtTrackTime);
-    ChkTrackCourse = check("ChkTrackCourse", "A point on a course change of (degrees)", v.TrackCourseMode);
-    TxtTrackCourse = edit("TxtTrackCourse", v.TrackCourseChange);
+    ChkTrackCourse = check("ChkTrackCourse", "A point on a course change of (degrees)");
+    TxtTrackCourse = edit("TxtTrackCourse");
     tf->addRow(ChkTrackCourse, TxtTrackCourse);
-    ChkTrackDistance = check("ChkTrackDistance", "A point every (miles)", v.TrackDistanceMode);
-    TxtTrackDistance = edit("TxtTrackDistance", v.TrackDistance);
+    ChkTrackDistance = check("ChkTrackDistance", "A point every (miles)");
+    TxtTrackDistance = edit("TxtTrackDistance");
     tf->addRow(ChkTrackDistance, TxtTrackDistance);
-    ChkTrackDisplay = check("ChkTrackDisplay", "Show the track", v.TrackDisplay);
+    ChkTrackDisplay = check("ChkTrackDisplay", "Show the track");
     tf->addRow(ChkTrackDisplay);
     top->addWidget(track);
 
-    OkCancel buttons = AddOkCancel(this, top);
+    // The counterpart of Values(): puts every value into its widget, over whatever stands there.
+    auto show = [this](const VesselDialogValues& from) {
+        TxtName->setText(Q(from.Name));
+        ChkNameDisplay->setChecked(from.NameDisplay);
+        ChkPredictor->setChecked(from.Predictor);
+        TxtPredictorTime->setText(Q(from.PredictorTime));
+        ChkDR->setChecked(from.DR);
+        TxtCourse->setText(Q(from.Course));
+        TxtSpeed->setText(Q(from.Speed));
+        TxtTideSet->setText(Q(from.TideSet));
+        TxtTideDrift->setText(Q(from.TideDrift));
+        ChkTrackOn->setChecked(from.TrackMode);
+        ChkTrackTime->setChecked(from.TrackTimeMode);
+        TxtTrackTime->setText(Q(from.TrackTimeInterval));
+        ChkTrackCourse->setChecked(from.TrackCourseMode);
+        TxtTrackCourse->setText(Q(from.TrackCourseChange));
+        ChkTrackDistance->setChecked(from.TrackDistanceMode);
+        TxtTrackDistance->setText(Q(from.TrackDistance));
+        ChkTrackDisplay->setChecked(from.TrackDisplay);
+    };
+    show(v);
+
+    auto* reset = new QPushButton("Reset", this);
+    reset->setObjectName("ComReset");
+    // Never the default button, so Enter in a field cannot throw the entries away.
+    reset->setAutoDefault(false);
+    // v is copied into the connection, since the caller's object may be gone by the click.
+    connect(reset, &QPushButton::clicked, this, [show, v] { show(v); });
+    OkCancel buttons = AddOkCancel(this, top, {reset});
     ComOK = buttons.ok;
     ComCancel = buttons.cancel;
     // apply is captured by value, so it lives as long as the connection does. An empty apply
